A screen that keeps asking for repaints sets the frame rate by itself, and the user has no way to limit it, whether the window is in use or sits behind others. On a weak machine or on battery this costs processor time.

Let the user cap requested repaints with the environment variables KELTA_GUI_MAX_FPS and KELTA_GUI_MAX_FPS_UNFOCUSED, the latter for a window without input focus. An unset or invalid value means no cap of its own, and an unfocused window is never allowed more than the general cap. Frames that follow input stay immediate, and a window regaining focus should not wait out the slower rate.

The scheduler stores the requested time exactly as it arrives. In `request_at` the only decision about the time is whether `when` is earlier than the stored `deadline_`, if there is one, and if so it replaces it. A screen that asks for a repaint at the present moment in every frame therefore gets a deadline that is already due, so the rate is whatever the machine and the display allow. Nothing there takes a user's preference into account.

The focus state is already kept next to this code, in the `focused` atomic, but `set_window_focused` merely stores it. The client context hands both `window_focused` and `request_repaint_after` to the screens, so a screen can slow itself down if its author thinks of it. That depends on each screen, though, and it gives the user no say. A cap in the scheduler covers whatever calls it.

The obvious way to cap a rate is to remember when the last frame began and to push each request to that time plus an interval. That needs a new member in `RepaintScheduler`, or a global shared by every scheduler instance, which is worse because tests create their own schedulers. I prefer to round the requested time up to a multiple of the interval, counted from the epoch of `Clock`. A frame drawn on one tick can only lead to a request for a later tick, so requested frames come at most once per interval, and no state is needed.

Take KELTA_GUI_MAX_FPS=10, which gives an interval of 100 ms. A request made at 5.230 s on the steady clock is stored today as 5.230 s and is due at once. With rounding, the remainder is 30 ms, so the stored deadline becomes 5.300 s. A second request at 5.260 s also lands on 5.300 s, so both are served by one frame. A request that falls exactly on 5.300 s stays there, because a remainder of zero leaves the time alone.

The rounding belongs in `request_at`, inside the lock and just before the comparison with `deadline_`. The immediate and the delayed requests both reach the scheduler through that function, so one line serves both. A delayed request may then come later than asked, by less than one interval, but never earlier. The waker logic below it stays as it is: a request from another thread still wakes the loop, which finds a deadline slightly ahead and can sleep until then.

The two variables combine by taking the longer interval. With only the general cap set, an unfocused window follows it too. With only KELTA_GUI_MAX_FPS_UNFOCUSED set, the focused interval is zero and a focused window behaves as it does now. If somebody sets 30 in general and 60 for the unfocused case, the unfocused window still gets 30, since a background window that draws faster than the active one makes no sense.

Parsing should be strict, because a half-understood value is worse than none. I accept a whole number from 1 to 1000 and treat anything else as absent, so "0", "-5", "30fps" and an empty string set no cap. `std::from_chars` fits this well: it is independent of the locale, and it reports where it stopped, which exposes trailing text. The upper bound also means the division of one second can never produce a zero interval.

Requests can come from any thread, so I read the environment once, in a function-local static whose initialisation is thread-safe. The struct holds only two durations and has a trivial destructor, so a worker that requests a repaint while the process exits still reads valid values. The price is that a change to the variables takes effect only after a restart, which is normal for this kind of option.

Regaining focus needs its own handling. With an unfocused cap of 1, a pending repaint may sit almost a second ahead, and the user would look at a stale window for that long. So `set_window_focused` exchanges the flag and, on a change from unfocused to focused, requests a repaint when the unfocused interval is the longer one. The flag is already true by then, so that request is rounded with the focused interval, and the earlier deadline wins. Without such a cap the function does nothing beyond setting the flag.

The frames that `FramePacer` asks for stay outside the cap. They follow an input batch, let a window appear or show a new glyph, and delaying them would make the program feel slow exactly where the user is acting. I leave `after_frame` unchanged and state this in a comment above it, so that nobody later takes it for an oversight.

Two existing comments need care. The one in `release_frames` says that a held frame is drawn now, yet with a cap its deadline may still lie on a tick ahead. The one in `run_laid_out_frame` promises another frame for a size that is still moving, and that frame now also waits for the next tick. I accept this small delay for the layout case, because it arises only after the repeated passes have failed to settle, and I make both comments say so.

A test should first pin down that with neither variable set a request is due immediately, since existing scheduler tests rely on exact times. The capped cases need a process started with the variables already set, because the values are read only once. There a test can check that `next_deadline` is a whole multiple of the interval, that it is not earlier than the request, and that it lies less than one interval after it. A further case should lose and regain focus under an unfocused cap alone, and expect the process-wide scheduler to be due at once.

@@ -3,15 +3,72 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace kelta_gui {
+
+namespace {
+
+// A cap above this is taken for a mistake and ignored.
+constexpr int highest_fps_cap = 1000;
+
+// The time between two frames at the cap that the environment variable `name` sets, in
+// whole frames per second. Zero, meaning no cap, when it is unset or not a number from 1
+// to highest_fps_cap.
+Clock::duration interval_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return Clock::duration::zero();
+  const char* end = text + std::strlen(text);
+  int fps = 0;
+  const auto [stop, error] = std::from_chars(text, end, fps);
+  if (error != std::errc{} || stop != end) return Clock::duration::zero();
+  if (fps < 1 || fps > highest_fps_cap) return Clock::duration::zero();
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / fps;
+}
+
+// The user's caps on requested repaints, as the time between two frames. A window without
+// the input focus is never allowed more than a focused one.
+struct RepaintCaps {
+  Clock::duration with_focus = interval_from_env("KELTA_GUI_MAX_FPS");
+  Clock::duration without_focus =
+      std::max(with_focus, interval_from_env("KELTA_GUI_MAX_FPS_UNFOCUSED"));
+};
+
+// Read once, by the first request; any thread.
+const RepaintCaps& repaint_caps() {
+  static const RepaintCaps caps{};
+  return caps;
+}
+
+// The cap in force now; zero when there is none.
+Clock::duration repaint_interval() {
+  const RepaintCaps& caps = repaint_caps();
+  return window_focused() ? caps.with_focus : caps.without_focus;
+}
+
+// The first tick at or after `when`. Ticks are multiples of `interval` from the clock's
+// epoch: requests of one interval meet on the same tick and share its frame, and the time
+// of the last frame need not be known.
+Clock::time_point next_tick(Clock::time_point when, Clock::duration interval) {
+  if (interval <= Clock::duration::zero()) return when;
+  const Clock::duration past = when.time_since_epoch() % interval;
+  if (past == Clock::duration::zero()) return when;
+  return when + (interval - past);
+}
+
+}  // namespace
 
 void RepaintScheduler::request_at(Clock::time_point when) {
   std::function<void()> waker;
   {
     std::lock_guard lock(mutex_);
+    when = next_tick(when, repaint_interval());
     if (!deadline_ || when < *deadline_) deadline_ = when;
     // The frame loop's own requests need no wake-up: it looks at the deadline after the
     // frame. Waking itself would turn every frame into the cause of the next one.
@@ -54,7 +111,8 @@
     hold_end_.reset();
     if (std::this_thread::get_id() != loop_thread_) waker = waker_;
   }
-  if (waker) waker();  // a frame held back is drawn now
+  // A frame held back is drawn now, or on its tick when the user caps repaints.
+  if (waker) waker();
 }
 
 std::optional<Clock::time_point> RepaintScheduler::held_until(Clock::time_point now) const {
@@ -98,7 +156,7 @@
     if (!layout_unsettled && !window_settling()) return;
   }
   // A window that stays hidden is the frame pacer's to bound; a measured size still moving
-  // gets one more frame.
+  // gets one more frame, on the next tick when the user caps repaints.
   if (layout_unsettled) request_repaint();
 }
 
@@ -107,6 +165,8 @@
   settling_frames_ = 0;
 }
 
+// The user's caps hold for requested repaints only. The frames chosen here answer input or
+// complete what is on the screen, and a delay would be felt.
 bool FramePacer::after_frame(bool settling, bool glyphs_pending) {
   if (extra_frames_ > 0 && --extra_frames_ > 0) return true;
   if (settling && settling_frames_ < max_settling_frames) {
@@ -121,6 +181,12 @@
 std::atomic<bool> focused{true};
 }
 bool window_focused() { return focused.load(std::memory_order_relaxed); }
-void set_window_focused(bool f) { focused.store(f, std::memory_order_relaxed); }
+void set_window_focused(bool f) {
+  const bool before = focused.exchange(f, std::memory_order_relaxed);
+  if (!f || before) return;
+  // A repaint may wait for a distant tick of the unfocused cap; the user is back now.
+  const RepaintCaps& caps = repaint_caps();
+  if (caps.without_focus > caps.with_focus) request_repaint();
+}
 
 }  // namespace kelta_gui
